Test fixtures can overlap: a test case may keep a folder or dialog recorder for all its functions while one function builds its own. Today, when either fixture ends, the program falls back to its real dialogs and default program folder, even though the other fixture is still alive. Later tests may then wait on a dialog or touch real files. When a fixture ends, the youngest one still alive should be in effect, with its folder, settings store and settings in memory as they were. The end of an older fixture must not disturb a younger one. A single fixture behaves as before.

Both fixtures in question install something global. The constructor of Dialogrekorder calls Dialogdienst::setzen(this), and its destructor calls Dialogdienst::setzen(nullptr). Testordner passes its temporary folder to Programmordner_setzen, directs QSettings at a subfolder of it and loads the settings, and its destructor passes an empty QString to Programmordner_setzen. Each destructor therefore assumes that its object was the only one alive.

That assumption is weak. The header comment of Testordner allows one folder per test function or one per test case, so a test class with a folder as a member and a function that builds a complete Fensterumgebung is a reasonable combination. While both exist, the inner fixture is in effect, which is right. The trouble starts when the inner one ends, because the outer one is still alive but no longer installed anywhere.

Take an outer folder at /tmp/a/ and an inner one at /tmp/b/. Under the present lines, the end of the inner folder calls Programmordner_setzen with an empty string, which restores the default program folder and not /tmp/a/. The QSettings path still names /tmp/b/einstellungen, inside a folder that is about to be deleted. The record returned by Einstellungen() still holds whatever the inner fixture loaded or set. So three pieces of state are wrong for the outer fixture, and each is wrong in a different way.

The recorder has the same fault with a worse symptom. After the inner recorder's destructor, Dialogdienst::setzen(nullptr) puts the program's real dialogs back. The next message that a test triggers then opens a real box, and an unattended run probably waits there for good. The purpose of the recorder is precisely to prevent this.

There is a second order to consider, and it needs no nesting by design. If a test replaces a fixture held in a std::unique_ptr with reset(new Testordner), the new object is constructed before the old one is destroyed. Today the old destructor runs last and removes the installation that the new object has just made. Simply remembering the predecessor in each fixture would not cure this case: the old fixture would restore its own predecessor over the new one, and the new one would later restore a fixture that no longer exists.

For that reason I keep a list of the living fixtures of each kind, oldest first, and define the last entry as the one in effect. A constructor appends its object, and a destructor removes its own object wherever it stands. The result depends only on which fixtures are alive, not on the order in which they end. The header need not change either, since the lists can stay local to this source file.

For the recorders this is very short. Rekorder_einsetzen installs the last pointer in the list, or nullptr when the list is empty. Both the constructor and the destructor call it after updating the list. With a recorder A and a younger B, the end of B installs A again, and the end of A while B is alive installs B once more, which changes nothing. When the last recorder ends, nullptr is passed exactly as now.

The folders need more than a pointer, because the settings record in memory belongs to the fixture as well. I could call Einstellungen_laden again when the outer folder returns, but that reads only what is on disk. A test that sets a field of Einstellungen() directly without saving would lose the value. Programmeinstellungen is a plain struct of strings and string arrays, so a copy is cheap and exact. The entry of a folder therefore takes a copy of the record at the moment a younger folder covers it.

With values: the outer test sets Einstellungen().MwWert to "5" and does not save it, and then an inner Testordner comes and goes. Under the present lines MwWert afterwards holds what the inner folder loaded, and the "5" is gone. Under the new lines the outer entry holds a record with "5". On the inner folder's end the program folder is /tmp/a/ again, the QSettings path is /tmp/a/einstellungen, and MwWert is "5".

If the folder that ends is not the youngest, nothing global may change at all. Ordner_abmelden removes its entry and returns, because the program folder, the settings path and the record all belong to the younger folder. The record copied for the removed entry disappears with it, which is correct since no one can ask for it any more. If three folders are alive and the middle one ends, the youngest later uncovers the oldest, whose copy was made when the middle one arrived.

When the last folder ends, I keep today's behaviour: the program folder returns to its default, while the INI format and the settings path stay as they are. QSettings has no getter for a path, so the earlier one cannot be read back. Returning to the native format would also send late writes to the user's own store, which the fixtures exist to avoid. The order inside the constructor matters too: the covered record must be copied before Einstellungen_laden overwrites it, and the format and path must be set before that call.

The lists are static objects inside functions rather than at namespace scope. A fixture may itself be a static object in a test file, and the initialisation order between source files is not defined. A function-local static is completed during the first fixture's constructor, so it is destroyed after that fixture and is still usable in the destructor.

One limit deserves to be clear. A covered fixture is not in effect while the younger one lives, so code that asks for the program folder during that time gets the younger folder. This is the behaviour of today, and I do not want to change it. The members programm() and daten() of each Testordner are not affected, because the lists are consulted only on construction and destruction.

A test should pin down both orders. In the nested order, it compares Programmordner() with the outer programm() after the inner folder has ended, checks an unsaved field of Einstellungen(), and sends a message through Dialogdienst::instanz() to see that it arrives in the outer recorder's meldungen. In the replacing order, it destroys the older fixture first and checks that the younger one is still in effect. The existing tests with a single fixture should see the same sequence of installation, loading and reset as before, and the comment at the top of the file has to describe the new rule.

@@ -1,9 +1,14 @@
 /*
- * Provides the fixtures. Dialogrekorder registers with Dialogdienst for its lifetime, records each
- * request and answers from its queues. Testordner creates a temporary program folder, points the
- * program and QSettings at it, and loads the settings. Hauptfensterattrappe opens catalogue
- * windows in its MDI area. Fensterumgebung constructs its folder first, as its first member, so
- * settings exist before any window is made.
+ * Provides the fixtures. Dialogrekorder registers with Dialogdienst, records each request and
+ * answers from its queues. Testordner creates a temporary program folder, points the program and
+ * QSettings at it, and loads the settings. Hauptfensterattrappe opens catalogue windows in its MDI
+ * area. Fensterumgebung constructs its folder first, as its first member, so settings exist before
+ * any window is made.
+ *
+ * Recorders and folders may overlap, for example one per test case and another in a single test
+ * function. The youngest living one is in effect. When it ends, the next younger one takes effect
+ * again, a folder together with its settings store and the settings it had in memory. Fixtures may
+ * end in any order.
  */
 #include "Testumgebung.h"
 
@@ -21,10 +26,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pelagrix::test {
 
-Dialogrekorder::Dialogrekorder() { Dialogdienst::setzen(this); }
-Dialogrekorder::~Dialogrekorder() { Dialogdienst::setzen(nullptr); }
+namespace {
+
+// The living recorders, oldest first. The list is a local static, so it is complete before the
+// first recorder is and outlives even a recorder that is a static object itself.
+QList<Dialogrekorder*>& Rekorderstapel()
+{
+    static QList<Dialogrekorder*> stapel;
+    return stapel;
+}
+
+// Installs the youngest living recorder; without one, the program's real dialogs return.
+void Rekorder_einsetzen()
+{
+    const QList<Dialogrekorder*>& stapel = Rekorderstapel();
+    Dialogdienst::setzen(stapel.isEmpty() ? nullptr : stapel.last());
+}
+
+}  // namespace
+
+Dialogrekorder::Dialogrekorder()
+{
+    Rekorderstapel().append(this);
+    Rekorder_einsetzen();
+}
+
+Dialogrekorder::~Dialogrekorder()
+{
+    // Removed wherever it stands: an older recorder may end before a younger one.
+    Rekorderstapel().removeOne(this);
+    Rekorder_einsetzen();
+}
 
 int Dialogrekorder::meldung(QWidget*, const Meldung& m)
 {
@@ -79,22 +115,75 @@
     druckdialoge = 0;
 }
 
+namespace {
+
+// A living program folder. verdeckt holds its settings record while a younger folder covers it.
+struct Ordnerzustand {
+    const Testordner* besitzer;
+    QString programm;  // with trailing "/"
+    Programmeinstellungen verdeckt;
+};
+
+// The living folders, oldest first; a local static for the same reason as Rekorderstapel.
+QList<Ordnerzustand>& Ordnerstapel()
+{
+    static QList<Ordnerzustand> stapel;
+    return stapel;
+}
+
+// Points the program and QSettings at the folder. The settings in memory are left to the caller.
+void Ordner_einsetzen(const QString& programm)
+{
+    Programmordner_setzen(programm);
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, programm + "einstellungen");
+}
+
+void Ordner_anmelden(const Testordner* besitzer, const QString& programm)
+{
+    QList<Ordnerzustand>& stapel = Ordnerstapel();
+    // A copy, not a later reload: a test may have changed the record without saving it.
+    if (!stapel.isEmpty()) stapel.last().verdeckt = Einstellungen();
+    stapel.append(Ordnerzustand{besitzer, programm, {}});
+    Ordner_einsetzen(programm);
+}
+
+void Ordner_abmelden(const Testordner* besitzer)
+{
+    QList<Ordnerzustand>& stapel = Ordnerstapel();
+    const auto stelle = std::find_if(stapel.begin(), stapel.end(),
+                                     [besitzer](const Ordnerzustand& z) { return z.besitzer == besitzer; });
+    if (stelle == stapel.end()) return;
+    const bool juengster = stelle == stapel.end() - 1;
+    stapel.erase(stelle);
+    // A younger folder is in effect and stays so.
+    if (!juengster) return;
+    if (stapel.isEmpty()) {
+        // The settings path stays, so that late writes never reach the user's store.
+        Programmordner_setzen(QString());
+        return;
+    }
+    Ordner_einsetzen(stapel.last().programm);
+    Einstellungen() = stapel.last().verdeckt;
+}
+
+}  // namespace
+
 Testordner::Testordner(bool mitDatenordner)
 {
     // Without a data folder, mkpath of "." only confirms the temporary folder.
     QDir(m_dir.path()).mkpath(mitDatenordner ? "Daten" : ".");
-    Programmordner_setzen(programm());
-    // The format and path must be set before Einstellungen_laden, or the settings would be read
-    // from the user's store.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + "/einstellungen");
+    // Must come before Einstellungen_laden: it sets the format and path, without which the settings
+    // would be read from the user's store, and keeps the record of a folder that is now covered.
+    Ordner_anmelden(this, programm());
     Einstellungen_laden();
 }
 
 Testordner::~Testordner()
 {
-    // Resets the program folder so no later code points into the deleted temporary folder.
-    Programmordner_setzen(QString());
+    // Hands over to the next younger folder, or resets the program folder when none is left, so
+    // the program folder never points into the deleted temporary folder.
+    Ordner_abmelden(this);
 }
 
 QString Testordner::programm() const { return m_dir.path() + "/"; }
